An absolute path is refused as outside the destination root when its root part only differs from the root's spelling by repeated slashes or "." components. With root "/srv/dst", "/srv//dst/a" and "/srv/./dst/a" name an entry under the root and should be accepted, giving "a". The same extra spelling in the root as configured should not matter either. Folders with merely similar names must still be refused.

startsWithFolder decides whether an absolute path lies under a spelling of the root, and it does so byte by byte. It compares the first folder.size() bytes of path with folder, then requires the path to end there or continue with a slash. That handles "/data" against "/database" correctly, but it also makes an extra slash or a "." component inside the root part a mismatch. After the root part the same spelling is harmless: the comment above relative says that "/dst/a/./b" gives "a/b". So the tolerance depends only on where the extra characters stand, which is hard to justify to whoever writes the paths.

With folder "/srv/dst" and path "/srv//dst/a", the first eight bytes are "/srv//ds", so the present comparison returns false. The mismatch can come from the other side too. A root configured as "/srv//link" does not match a received "/srv/link/a", and if link is a symbolic link, the canonical path probably does not match either. I want the function to compare components: it takes the next component of folder, takes the next component of path, and stops at the first difference. Then "/srv//dst/a" yields "srv" and "dst", rest becomes "/a", and the relative path is "a". For "/srv/dstx/a" the second component is "dstx", which differs from "dst", so the path is still refused.

I could normalise the received path into a new string first, but rest is a std::string_view into the caller's text and would then need storage that outlives the call. Running both sides through components would allocate vectors and still not say where rest begins. A small helper that returns one component and advances a position avoids both problems. It has to skip the same things components skips, namely empty and "." parts, and it must return ".." as an ordinary component. I do not resolve ".." here: for "/dst/../x" with root "/dst", rest is "/../x", and the ".." is still there for relative to reject.

Two edge cases need care. The folder "/" has no components, so the loop ends at once and any absolute path matches without a special branch; rest then keeps its leading slash, which components drops. A root configured as a relative path, such as "dst", cannot match a path beginning with a slash today, because the first byte differs. Component comparison would lose that distinction and let "dst" match "/dst/a", so a folder that does not start with a slash has to return false explicitly.

Every path that matches by bytes today also matches by components, since an equal prefix followed by a slash or the end has equal components. Tests should pin "/srv//dst/a", "/srv/./dst/a" and "//srv/dst" (which gives "") for root "/srv/dst", a root configured with a doubled slash, and the continued refusal of "/srv/dstx/a" and of a ".." after the root. Hard link targets and journal paths also go through relative, so they gain the same tolerance.

@@ -30,16 +30,34 @@
     return p;
 }
 
-// rest keeps its leading slash, which components later drops. "/data" matches "/data" and
-// "/data/x", but not "/database". The folder "/" matches any path that starts with a slash.
+// The next part of path from *pos on, or empty at the end. *pos moves to just after the part.
+// Empty and "." parts are skipped, as components does; ".." is returned like any other part.
+std::string_view nextPart(std::string_view path, size_t* pos) {
+    for (;;) {
+        const size_t start = path.find_first_not_of('/', *pos);
+        if (start == std::string_view::npos) return std::string_view();
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        *pos = end;
+        const std::string_view part = path.substr(start, end - start);
+        if (part != ".") return part;
+    }
+}
+
+// Compares part by part, so repeated slashes and "." parts on either side do not matter. rest
+// keeps its leading slash, which components later drops. "/data" matches "/data", "//data" and
+// "/./data/x", but not "/database". The folder "/" matches any path that starts with a slash.
 bool startsWithFolder(std::string_view path, const std::string& folder, std::string_view* rest) {
-    if (folder == "/") {
-        *rest = path.substr(1);
-        return true;
-    }
-    if (path.substr(0, folder.size()) != folder) return false;
-    if (path.size() > folder.size() && path[folder.size()] != '/') return false;
-    *rest = path.substr(folder.size());
+    // path is absolute, so a root given as a relative path cannot match it.
+    if (folder[0] != '/') return false;
+    size_t inPath = 0;
+    size_t inFolder = 0;
+    for (;;) {
+        const std::string_view want = nextPart(folder, &inFolder);
+        if (want.empty()) break;
+        if (nextPart(path, &inPath) != want) return false;
+    }
+    *rest = path.substr(inPath);
     return true;
 }
 
@@ -97,7 +115,8 @@
 }
 
 // A relative path is taken as given; an absolute one must lie under the root. With root "/dst",
-// "/dst/a/./b" gives "a/b" and "/dst" itself gives "". A ".." anywhere is rejected, not resolved.
+// "/dst/a/./b" gives "a/b", "//./dst/a" gives "a" and "/dst" itself gives "". A ".." anywhere is
+// rejected, not resolved.
 bool FlrTailRoot::relative(std::string_view received, std::string* rel, std::string* why) const {
     if (received.empty()) {
         *why = "empty path";
